Opening an MP3 or AAC file can mean going through megabytes of it to learn its length, and nothing cuts that short. A worker thread or thread pool job that is told to stop while it opens such a file first finishes the whole scan, so quitting or cancelling an import waits on it, worst on slow storage. Opening should be given up soon after the calling thread or its pool job is asked to exit, and should then return no reader, with the stream handled as for any other failed opening. Reading from a reader that is already open must stay as it is.

The reader passes an empty function as the last member of `FfmpegStream::Options`, which is `interrupted`, the hook that FFmpeg polls during long work. `open()` then calls `stream.open()` and waits for it. For MP3 and ADTS files the length comes from counting packets through as much as 32 MB, so this one call can keep the thread busy for a while. `InputStreamSource::read` forwards every request to the JUCE stream and has no notion of a caller that has lost interest.

JUCE already has the signal I need. A `juce::Thread` that is told to exit answers through `Thread::currentThreadShouldExit()`, and a `ThreadPoolJob` has its own `shouldExit()`. The second matters separately, because removing a single job signals the job and not the pool's thread. I check both in one helper. A thread that JUCE did not start has neither, so the helper returns false there and opening behaves as it does today. That also means no caller has to pass anything new, and `createReaderFor` keeps its signature, which JUCE's base class fixes anyway.

Filling in `interrupted` alone is probably not enough. The bytes come through our own `ByteSource`, and I expect FFmpeg to poll its callback mainly around its own protocols and stream probing, not before each read from a custom source. So the source checks too, and `read` returns 0 once the stop is seen, which is what `ByteSource` specifies for the end or an error. The hook and the source ask the same function, so they cannot disagree. A read that is already blocked inside the JUCE stream still has to return first, because the check sits between reads.

Returning 0 early brings a trap: the decoder may take it for the real end of the data. `stream.open()` could then succeed with a length counted only up to the point of the stop, and a truncated reader would look perfectly valid to its caller. For that reason the source remembers that it has stopped, and `open()` returns false in that case even if the decoder reports success. If the request arrives after the last check, the opening was complete and the reader is good, so it is handed out as usual.

The check must apply to opening only. `FfmpegStream` remembers the real end of the data, so a read cut short later could probably leave a false end behind, and the rest of the file would play as silence. A thread that has been asked to exit may also legitimately finish its last block. I therefore switch the check on just before `stream.open()` and off straight after it. From then on the source does not consult the thread at all, and the remembered flag is false in every reader that gets out of `open()`.

Take a 20 MB MP3 opened from a pool job that is removed after 2 MB have been read. With the present lines, the next `read` of 4096 bytes returns 4096, the scan carries on, and `open()` returns true once it ends. With the new lines, that same `read` returns 0, later ones return 0 as well, and `open()` returns false. If nobody asks the job to stop, `read` returns 4096 in both cases and the rate, channel count and length are filled in as before.

A null reader now has a second meaning beside "not a format we accept". `createReaderFor` already has to deal with a false `open()`, including who keeps the stream, so nothing there needs to change. A caller that shows an "unsupported file" message from a worker should check its own exit flag first; I still have to check whether any does.

A test should open a valid MP3 from a `juce::Thread` that has already been signalled and expect null, then open the same bytes from an unsignalled thread and expect a reader with the full length. A stream that signals its thread after some number of bytes would cover the partial scan, where a short length is the risk. One more case should signal the thread after opening and confirm that `readSamples` still delivers the same samples.

@@ -2,7 +2,8 @@
  * Lets JUCE read compressed audio by wrapping an input stream as the byte source of an
  * FFmpeg-based decoder and presenting the result as a float reader. createReaderFor builds the
  * reader and hands it out only after open() has succeeded, since open() fills in the rate, channel
- * count and length that callers rely on. Reads then go from readSamples through the decoder back
+ * count and length that callers rely on. Opening can mean reading megabytes, so it is given up when
+ * the calling thread is asked to stop. Reads then go from readSamples through the decoder back
  * to the JUCE stream, so all of them share that stream's one position.
  */
 #include "engine/FfmpegAudioFormat.h"
@@ -19,13 +20,39 @@
 
 namespace
 {
+// Whether the calling thread has been asked to stop. A thread pool can signal a single job without
+// signalling the thread that runs it, so both are asked. False on threads that JUCE did not start.
+bool callingThreadShouldExit()
+{
+    if (auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob())
+        if (job->shouldExit())
+            return true;
+    return juce::Thread::currentThreadShouldExit();
+}
+
 // A JUCE stream as the decoder's byte source, from the stream's position at opening.
 class InputStreamSource final : public ByteSource
 {
 public:
     explicit InputStreamSource (juce::InputStream& s) : in (s), base (s.getPosition()) {}
 
-    int read (uint8_t* buffer, int size) override { return std::max (0, in.read (buffer, size)); }
+    // The exit request is heeded only between these two calls. A read cut short later could make
+    // the decoder take the wrong place for the end of the data.
+    void beginOpening() { opening = true; }
+    void endOpening() { opening = false; }
+
+    // True from the first time an exit request is seen during opening; it never goes back.
+    bool abandoned()
+    {
+        if (opening && ! stopped)
+            stopped = callingThreadShouldExit();
+        return stopped;
+    }
+
+    int read (uint8_t* buffer, int size) override
+    {
+        return abandoned() ? 0 : std::max (0, in.read (buffer, size));
+    }
     // Positions count from base: with base 100, a seek to 40 goes to byte 140 and position() then
     // gives 40.
     bool seek (int64_t position) override { return in.setPosition (base + position); }
@@ -39,6 +66,7 @@
 private:
     juce::InputStream& in;
     const juce::int64 base;
+    bool opening = false, stopped = false;
 };
 
 class FfmpegReader final : public juce::AudioFormatReader
@@ -46,13 +74,20 @@
 public:
     explicit FfmpegReader (juce::InputStream* in)
         : juce::AudioFormatReader (in, FfmpegAudioFormat::kFormatName), source (*in),
-          stream (source, FfmpegStream::Options { { "mp3", "aac", "mov" }, -1, {} })
+          stream (source, FfmpegStream::Options { { "mp3", "aac", "mov" }, -1,
+                                                  [this] { return source.abandoned(); } })
     {
     }
 
+    // False too when the calling thread was asked to exit before the file was fully opened.
     bool open()
     {
-        if (! stream.open())
+        source.beginOpening();
+        const bool opened = stream.open();
+        source.endOpening();
+        // The decoder may take the stop for the end of the file and succeed with too short a
+        // length, so its result alone does not count.
+        if (! opened || source.abandoned())
             return false;
         sampleRate = stream.sampleRate();
         numChannels = (unsigned int) stream.channels();
